Live capture does not survive a shortage of memory or threads. If encoding a picture throws on the encoder's thread, the whole program ends, and an exception while starting or finishing the video, or while copying a screen, goes straight to the caller. A capture is a side job and should not take the run down with it. Such a failure should be reported the way a full disk is: Start or Stop returns false and Failure() gives the reason. A screen that cannot be copied should repeat the last picture and count as repeated, or be skipped if there is no picture yet. A failed capture should stop copying screens.

The present code knows one kind of failure: a recorder call that returns false. In Encode, Poll and Pause hand their result to written, and the branch after the switch then sets failed_ under the mutex. Nothing there deals with a call that throws. The recorder paints frames and gathers sound, so it probably allocates as it goes, and std::bad_alloc is a realistic way for it to fail.

Where the exception surfaces decides how bad it is. The encoder's thread runs a lambda that only calls Encode, so anything thrown inside the switch leaves the thread's function, and the C++ runtime answers that with std::terminate. The player then loses the run because of its video. The other places are milder but still wrong: make_unique, Open and the std::thread constructor in Start, the copy in Hand, and Finish in Stop all pass their exceptions to whoever is playing the program.

Stop has one more twist. A comment near the top of the code says that a running capture is stopped before its thread is destroyed, so Stop can run inside the destructor. Destructors are noexcept by default, so an exception from Finish at that point ends the program as well. That makes Finish as important to cover as the encoder's loop.

The interface already has the right outcome for all this. A full disk makes Failed() true and Stop false, with the text in Failure(), and the window code stops a running capture once Failed() says so. I want exceptions to arrive by that same route, so that callers have nothing new to learn.

I put the conversion into one small helper, Succeeds, which runs a step and returns its result, or returns false and stores a reason if the step throws. Start, Encode and Stop each wrap their recorder work in it. The alternative is a single try around the whole of Encode, but its handler would have to repeat the bookkeeping that the !written branch already does. Wrapping only the step lets a throw take the same branch as a false result. It also covers Start and Stop, which a handler in Encode cannot reach.

The helper catches std::exception and not everything. Memory and thread shortages both arrive as types derived from it, and what() supplies the reason. A catch-all would have no reason to give, and it could hide things that have nothing to do with this problem.

Suppose recorder_->Poll throws std::bad_alloc for one event. Under the present lines the exception leaves Encode and its thread, and the program terminates. Under the new lines written is false and failure_ holds "cannot encode the video: " followed by the exception's own text, which is "std::bad_alloc" with the common library. The existing branch then sets failed_, and Stop later returns false with that text.

That means the encoder's thread writes failure_, which needs care. The write happens before failed_ is set under the mutex, so a program thread that has seen Failed() return true also sees the finished text. Stop reads it after the join, which is safe too. Reading Failure() in the middle of a healthy capture is not synchronised, but the text has a meaning only after Start has returned false or after Stop. I extend the comment at the top to say that failure_ follows the same ownership rule as the recorder.

Stop today overwrites failure_ with the file's failure whenever the video was not written. After a throw the file may have no failure of its own, so that would replace the real reason with an empty string. The assignment therefore has to run only when failure_ is still empty. For a full disk no step throws, failure_ stays empty, and the file's text is used as now. This relies on failure_ being empty when a capture starts, so I have to check that Start clears it before anything else.

In Start the recorder, the file and the thread now form one step. When Open returns false, failure_ still takes the file's text and the result is still false. When the std::thread constructor throws std::system_error, the recorder is already open, so it has to be dropped as well. Its file is documented to be removed when it is never closed, so resetting recorder_ leaves no half-made video behind. One reset after the step serves both cases.

The copy in Hand needs a different answer, because missing one picture does not ruin a video. The code already has a policy for pictures it cannot afford: past the limit it keeps the event, gives it the older picture and raises repeated_. A failed allocation fits that policy well, since memory may be free again a moment later. I move the copy into CopyOf, which returns null on std::bad_alloc, and treat null in the same way. Say 12 pictures are waiting, repeated_ is 0, and the screen changes while memory is short. Today the exception leaves Hand. With the new lines repeated_ becomes 1, the event carries last_, and the count of waiting pictures stays at 12 because fresh remains false.

The exception to that policy is the very first picture. With last_ null there is nothing to repeat, and an event without a picture would be dereferenced in the encoder, so Hand returns without queueing anything. The video then begins with the first screen that can be copied and is shorter by the events skipped before it. That is a small loss, and the comment says so instead of promising the full length in every case.

Hand also needs to notice a failure earlier. At present it goes on to copy changed screens after the encoder has failed, because its first check asks only whether the capture is running. If the failure was a lack of memory, those copies make matters worse for the rest of the program. Checking Failed() at the top avoids them at the price of one more brief lock per event. The encoder can still fail just after that check, so whatever test guards the queue itself has to stay. Very small allocations, such as growing the queue or building the failure text, can still throw in principle. I accept that, because the large requests are the likely ones to be refused.

The existing tests should hold without change: a path that cannot be created still makes Start return false, and a full device still makes Stop return false, both with the file's own text. A new test could replace the global operator new with one that refuses large requests on demand. It should check that a refused copy raises RepeatedPictures() by one and that Stop still succeeds. It should also check that a refusal inside the encoder makes Failed() true, and that Stop then returns false with a Failure() that is not empty.

@@ -3,11 +3,42 @@
  * program's thread, and events share a picture while the screen stays the same; Encode takes them
  * in order and drives the recorder. The mutex guards the queue and the two flags. The recorder is
  * the encoder thread's from Start until Stop has joined it, and only then are the results read
- * from it.
+ * from it. The same goes for failure_, where what a step of the recorder throws is kept: running
+ * out of memory or threads fails the video and not the program.
  */
 #include "machine/video/live_capture.h"
 
+#include <exception>
+#include <new>
+
 namespace quorvane {
+
+namespace {
+
+// Runs a step that makes, drives or finishes the recorder. One that throws has failed: false, with
+// the reason in `failure`. One that returns false leaves `failure` to its caller.
+template <typename Step>
+bool Succeeds(std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    failure = std::string("cannot encode the video: ") + error.what();
+    return false;
+  }
+}
+
+// A copy of what the screen shows; null when there is no memory for one.
+std::shared_ptr<const VideoPicture> CopyOf(const Screen& screen) {
+  try {
+    auto picture = std::make_shared<VideoPicture>();
+    picture->Take(screen);
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread ends the program, so a running capture is stopped first.
 LiveCapture::~LiveCapture() {
@@ -20,16 +51,20 @@
   seconds_ = 0;
   repeated_ = 0;
   last_.reset();
-  recorder_ = std::make_unique<VideoRecorder>(settings);
-  if (!recorder_->Open(path)) {
-    failure_ = recorder_->File().Failure();
-    recorder_.reset();
-    return false;
-  }
-  stopping_ = false;
-  failed_ = false;
-  thread_ = std::thread([this] { Encode(); });
-  return true;
+  const bool started = Succeeds(failure_, [&] {
+    recorder_ = std::make_unique<VideoRecorder>(settings);
+    if (!recorder_->Open(path)) {
+      failure_ = recorder_->File().Failure();
+      return false;
+    }
+    stopping_ = false;
+    failed_ = false;
+    thread_ = std::thread([this] { Encode(); });
+    return true;
+  });
+  // Without its thread the recorder goes, and with it the file that it has begun.
+  if (!started) recorder_.reset();
+  return started;
 }
 
 void LiveCapture::Poll(const Screen& screen) {
@@ -45,20 +80,24 @@
 }
 
 void LiveCapture::Hand(Event::Kind kind, const Screen* screen, int microseconds) {
-  if (!Running()) return;
+  // A failed capture copies no more screens: memory may be just what it ran out of.
+  if (!Running() || Failed()) return;
   Event event{kind, nullptr, microseconds};
   bool fresh = false;
   if (screen != nullptr) {
     if (!last_ || !last_->Shows(*screen)) {
-      // Past the limit only the copy is skipped: the event still goes in, with the older picture,
-      // so the video keeps its length.
+      // Past the limit, or without memory for it, only the copy is skipped: the event still goes
+      // in, with the older picture, so the video keeps its length. While there is no older picture
+      // the event is dropped: the video begins with the first screen that can be copied.
       if (last_ && picturesWaiting_ >= kMostWaitingPictures) {
         ++repeated_;
-      } else {
-        auto picture = std::make_shared<VideoPicture>();
-        picture->Take(*screen);
+      } else if (auto picture = CopyOf(*screen)) {
         last_ = std::move(picture);
         fresh = true;
+      } else if (last_) {
+        ++repeated_;
+      } else {
+        return;
       }
     }
     event.picture = last_;
@@ -88,18 +127,18 @@
       if (event.picture && event.picture != previous) --picturesWaiting_;
     }
     if (event.picture) previous = event.picture;
-    bool written = true;
-    switch (event.kind) {
-      case Event::Kind::kPoll:
-        written = recorder_->Poll(*event.picture);
-        break;
-      case Event::Kind::kPause:
-        written = recorder_->Pause(*event.picture, event.microseconds);
-        break;
-      case Event::Kind::kBeep:
-        recorder_->Beep();
-        break;
-    }
+    const bool written = Succeeds(failure_, [&] {
+      switch (event.kind) {
+        case Event::Kind::kPoll:
+          return recorder_->Poll(*event.picture);
+        case Event::Kind::kPause:
+          return recorder_->Pause(*event.picture, event.microseconds);
+        case Event::Kind::kBeep:
+          recorder_->Beep();
+          break;
+      }
+      return true;
+    });
     if (!written) {
       const std::lock_guard lock(mutex_);
       failed_ = true;
@@ -124,8 +163,9 @@
   waiting_.notify_one();
   thread_.join();
   // After the join the lock is not needed to read failed_.
-  const bool written = !failed_ && recorder_->Finish();
-  if (!written) failure_ = recorder_->File().Failure();
+  const bool written = !failed_ && Succeeds(failure_, [this] { return recorder_->Finish(); });
+  // What a step threw is in failure_ already; any other failure is the file's.
+  if (!written && failure_.empty()) failure_ = recorder_->File().Failure();
   frames_ = recorder_->Clock().Frames();
   seconds_ = VideoClock::Seconds(recorder_->Clock().Ticks());
   recorder_.reset();
